A config path or vorn command path written with an environment variable, such as `$XDG_CONFIG_HOME/vorn.yaml`, gives an override that points at a folder literally called `$XDG_CONFIG_HOME` under the working folder. A leading `~` works, so people reasonably expect variables to work as well.

Please have both overrides fill in `$NAME` and `${NAME}` from the program's environment, anywhere in the path. A reference to a variable that is unset or empty should stay as written, so that it never silently turns into a different path. The stored text should remain what the person typed.

`configOverride` and `vornCommandOverride` both hand their stored text to `overrideFrom`, and that function does only two things to a non-empty path. It lets `HomeFolder::expandTilde` deal with a leading `~`, and it then makes a relative result absolute against the current directory. Nothing looks at a `$`, so a variable reference is treated as ordinary file name characters.

The result is worse than a plain failure, because such a path also counts as relative. Take `$CONF/vorn.yaml` with `CONF` set to `/srv/conf` and the program running from `/srv`. The text doesn't begin with `~`, so `expandTilde` leaves it alone. It doesn't begin with a slash either, so it becomes `/srv/$CONF/vorn.yaml`. With variables filled in, the same text becomes `/srv/conf/vorn.yaml`, which is already absolute and needs no further work.

`overrideFrom` is the right place for this, since both overrides pass through it and neither needs code of its own. I don't want to expand in `setConfigPath` or `configPath`. The first would freeze the variable's value of that moment into the settings, and the second would show the person something other than what they typed. If the text is resolved when the override is asked for, a later launch with a different environment gets the right path. `VornMonitor` takes `configOverride()` for its reader options, so it benefits without any change.

The order relative to the tilde matters. If the tilde went first, a home folder whose own name contains a `$` would be scanned for variables, although the person never typed that part. If variables go first, the home is inserted afterwards and stays untouched. It also means that a variable whose value itself begins with `~/` still resolves. That is useful, because values set outside a shell often keep the tilde unexpanded. The making-absolute step stays last, so a variable that holds a relative folder is still taken from the current directory.

A shell would replace an unset variable with nothing, but that is a bad fit here. `$CONF/vorn.yaml` would become `/vorn.yaml`, an absolute path to a place nobody meant. Leaving the reference as written matches how `expandTilde` treats an unknown user name, and it keeps the variable's name in the resulting path, where a person can recognise the mistake. An empty variable would cause the same jump to the root folder, so I treat it like an unset one. This also means that a non-empty path can't shrink to an empty one, so the existing check for empty text at the top of `overrideFrom` is still enough.

As an example of that case, take `~/${STAGE}/vorn.yaml` with `STAGE` unset and a home of `/home/dev`. Today the override is `/home/dev/${STAGE}/vorn.yaml`, and it stays exactly that. Once `STAGE` is set to `test`, it becomes `/home/dev/test/vorn.yaml`.

For names I follow the shell's rule: an ASCII letter or underscore, then letters, digits and underscores. I compare characters directly instead of using the `<cctype>` functions, whose answer depends on the locale and which need care with negative `char` values. The braced form is needed for text such as `${CONF}_old`, where the bare form would look for a variable called `CONF_old`. A `$` followed by something else, such as `$5`, a lone `$` at the end, or `${CONF` without its closing brace, is copied unchanged. Scanning then goes on from the next character, so a valid reference later in the path is still found. Each value goes into the output and isn't scanned again, which rules out endless expansion when a value mentions its own variable.

A regular expression could find the references, but I would still have to build the output by hand around each match, and the name rule is short enough to write out. `wordexp` does far more than this, including splitting on spaces, which would break ordinary paths that contain them. A small scanner over a `std::string_view` with `std::getenv` is enough and adds only standard headers.

One difference affects existing settings: a stored path with a folder literally named `$NAME`, where `NAME` happens to be a set variable, now resolves to that variable's value. I accept this, because such folder names are rare and supporting the notation necessarily gives it a meaning. A path without any `$` passes through the scanner character for character, so its override is the same as before. The comment above the two override functions and the summary at the top both describe the expansion, so they need to mention variables too.

Tests should set a variable and check `$NAME` and `${NAME}` through both overrides, at the start and in the middle of a path. They should also cover unset and empty variables, an unclosed brace, a `$` before a digit, a value beginning with `~/`, and a home containing a `$`. One more check should confirm that `configPath()` still returns the typed text after `configOverride()` has been read. Each test should restore the environment afterwards, because the variables belong to the whole process.

@@ -4,13 +4,16 @@
  * missing or of the wrong kind. Flags take per-key defaults, texts read as empty or as nothing,
  * dates are kept as UTC to the millisecond, and lists and maps keep only entries of the expected
  * types. `shared` gives one instance over the application store for the whole program. Path
- * overrides are expanded against the given home and made absolute.
+ * overrides have environment variables filled in, are expanded against the given home and made
+ * absolute.
  */
 #include "platform/Preferences.h"
 
 #include <QDateTime>
 #include <QStringList>
 #include <QVariantMap>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/SettingsPreferenceStore.h"
 #include "support/HomeFolder.h"
@@ -72,6 +75,50 @@
         std::chrono::floor<Milliseconds>(instant.time_since_epoch())));
 }
 
+// The length of the variable name `text` begins with, 0 for none. ASCII only, whatever the locale,
+// as a shell reads names.
+std::size_t variableNameLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        // A digit can't come first.
+        if (!letter && !(digit && length > 0)) break;
+        ++length;
+    }
+    return length;
+}
+
+// Fills in "$NAME" and "${NAME}" from the environment. A reference to an unset or empty variable
+// stands as written: dropping it would turn "$DIR/vorn.yaml" into "/vorn.yaml". Values are not
+// scanned again.
+std::string expandVariables(std::string_view path) {
+    std::string expanded;
+    while (!path.empty()) {
+        const std::size_t dollar = path.find('$');
+        expanded += path.substr(0, dollar);
+        if (dollar == std::string_view::npos) break;
+        path.remove_prefix(dollar);
+
+        const bool braced = path.substr(1, 1) == "{";
+        const std::size_t start = braced ? 2 : 1;
+        const std::size_t length = variableNameLength(path.substr(start));
+        const std::size_t end = start + length;
+        const bool complete = length > 0 && (!braced || path.substr(end, 1) == "}");
+        const std::string name(path.substr(start, length));
+        const char* value = complete ? std::getenv(name.c_str()) : nullptr;
+        if (value == nullptr || *value == '\0') {
+            // Only the "$" is passed over, so a reference further on is still found.
+            expanded += '$';
+            path.remove_prefix(1);
+            continue;
+        }
+        expanded += value;
+        path.remove_prefix(braced ? end + 1 : end);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 Preferences::Preferences(PreferenceStore& store, Clock clock, std::filesystem::path home)
@@ -176,7 +223,8 @@
     store.setValue(Key::vornUpdateAnnounced, QString::fromStdString(version));
 }
 
-// No override for an empty path; otherwise the path expanded and made absolute.
+// No override for an empty path; otherwise the path with its variables and leading tilde expanded
+// and made absolute. The stored text keeps what the person typed.
 std::optional<std::filesystem::path> Preferences::configOverride() const {
     return overrideFrom(configPath());
 }
@@ -310,8 +358,9 @@
 
 std::optional<std::filesystem::path> Preferences::overrideFrom(const std::string& path) const {
     if (path.empty()) return std::nullopt;
-    // Tilde handling is left to HomeFolder, against this instance's `home`.
-    std::filesystem::path expanded = HomeFolder::expandTilde(path, home);
+    // Variables go first: a value may begin with "~", and a "$" in the home's own name is left
+    // alone. Tilde handling is left to HomeFolder, against this instance's `home`.
+    std::filesystem::path expanded = HomeFolder::expandTilde(expandVariables(path), home);
     // A relative result is made absolute against the current directory: "conf/vorn.yaml" run from
     // /srv becomes /srv/conf/vorn.yaml. If that fails, the relative path is returned as it is.
     if (expanded.is_relative()) {
